Reading an environment costs more than it should. The search for the end of the environment strings reads overlapping words, so it fetches almost every byte twice, and the environment test on a block's data fetches the first byte of each following string twice. On top of that, these readers each work out addresses and the limit at segment FFFFh in their own way, which makes the rules hard to check. We want a single forward pass with one statement of the address rules, and with the same verdicts and program paths as today.

The code goes through memory in several places, and it always goes forward. The environment test runs over a block's data, the search for the end of the strings runs over an environment, and the path copy continues from where that search ends. None of them needs random access, yet each one is written as if it did.

`byte_at` and `word_at` take a base paragraph and a byte position, and they derive the segment and the offset again on every call. `end_of_strings` does not use them at all. It has its own paragraph counter `k`, its own `reachable` limit and its own inner loop over offsets, and it then hands a byte position back, which `word_at` and `copy_path` turn into an address once more. The rule that nothing lies beyond segment FFFFh is therefore written three times in two different forms.

The repeated fetching comes from the inner loop of `end_of_strings`. It reads a whole word at every offset from 0 to 15, so neighbouring reads share a byte. One paragraph without a zero word takes 16 word reads, which fetch 32 bytes to learn about 17. The comment on the walk's knowledge says that no part is read more often than it must be, and this loop does not live up to that.

`look_at_block_data` has a smaller case of the same thing. When a string with exactly one equals sign ends, the code fetches the byte at `i + 1` to see whether the strings end there. If they do not, the next turn of the loop fetches that byte again.

I want one small forward reader that holds a normalised segment and offset, gives the next byte or the next word, and moves on. Then the limit at FFFFh and the carry from offset 15 to the next paragraph stand in one place. The segment stays a 32-bit number, as it is in `byte_at`, so a position past the top of memory is simply 10000h and the read fails with `unreachable`.

I considered keeping the word reads and only stepping by two when the high byte is not zero. That saves reads on ordinary text, but it leaves the separate address arithmetic in place and makes the carry into the next paragraph harder to follow. Carrying one byte from each step to the next is plainer: two NULs in a row are a NUL now and a NUL in the byte before. The number of read calls per paragraph stays about the same, while the number of bytes fetched is roughly halved.

Take an environment that holds `A=1`, two NULs, the word 0001h and then a path. The present search reads words at offsets 0, 1, 2 and 3 and gets 3D41h, 313Dh, 0031h and 0000h. It reports the position 5 after fetching eight bytes, of which only five are different. With the reader, five bytes are fetched, the fifth is a NUL after a NUL, and the reader stands at offset 5. The next word is the count 0001h, and the path starts at offset 7, exactly where `name + 2` puts it today.

When no zero word starts inside the environment's paragraphs, the present code sets `name` to the end of those paragraphs. By then the new search has already taken the first byte after them, because a zero word may start in the last byte. So it has to set the reader back to the end paragraph before the count is read. The same step covers an environment of 0 paragraphs, where the count word is read from its very first byte.

The stretches known to be clear must keep their meaning, since they are what limits the work on a damaged chain. A stretch counts as clear only when no zero word starts in any of its 16 paragraphs, and that includes a word that starts in its last byte. Because the carried byte comes from the next paragraph, that last word is checked before the stretch is marked. The condition that the stretch was read from its first paragraph also remains.

Passing over a clear stretch now costs one byte, because the search always holds the first byte of the paragraph where it stands. That is a small price for a simpler loop, but the comment says that such stretches are passed over unread, so the comment has to change with it. A stretch is still read through only once.

The top of memory deserves care. A word read at FFFF:000F may be answered today, whereas the reader refuses the byte after it. The outcome is the same: if the present search gets past that word, the strings end at or beyond paragraph 10000h, the count cannot be read there, and the verdict is `no_match`. For the count word itself I keep a real word read at the current address, so a count that starts at FFFF:000F is treated just as `word_at` treats it.

In `look_at_block_data` the byte after a NUL is now taken once, and `i` moves along with it. That byte can itself be an equals sign, so it has to be counted instead of being dropped. For `A=1`, NUL, `=B`, NUL, NUL, the present loop sets `equals` to 0 at the first NUL and counts the `=` on the next turn. The new code sets `equals` to 1 at once and goes on with `B`. Both reach the last two NULs with a count of one and answer `Look::environment`.

If the NUL is the last byte within `length`, the byte after it is still looked at, as it is now. When it is a NUL, the answer is `environment`. When it is anything else, `i` has reached `length`, the loop ends and the answer is `other`. The existing tests expect `look_at_block_data(0x10000, 1)` to be unreadable, and the reader's own limit gives that on the first byte.

Tests should compare verdicts and paths for a double NUL inside a paragraph, across a paragraph boundary, across a boundary between stretches, and with its second NUL just past the environment's block. An environment of 0 paragraphs and one without any double NUL cover the reset at the end. For the environment test, I would add a second string that begins with an equals sign, with one and with two of them in total, because that is the case the single fetch could get wrong.

@@ -18,27 +18,44 @@
 
 constexpr dos::Error unreachable = dos::Error::invalid_block;
 
-// A byte `position` bytes into the area that starts at paragraph `base`.
-// The address is normalised (offset 0 to 15), so areas longer than 64 KB
-// are read as real memory holds them.
-dos::Result<uint8_t> byte_at(uint32_t base, uint32_t position) {
-    uint32_t segment = base + (position >> 4);
-    if (segment > 0xFFFF) return {0, unreachable};
-    return dos::read_memory_byte(static_cast<uint16_t>(segment), static_cast<uint16_t>(position & 15));
-}
-
-dos::Result<uint16_t> word_at(uint32_t base, uint32_t position) {
-    uint32_t segment = base + (position >> 4);
-    if (segment > 0xFFFF) return {0, unreachable};
-    return dos::read_memory_word(static_cast<uint16_t>(segment), static_cast<uint16_t>(position & 15));
-}
-
-// Copies the path that follows the count word at `position` of the
-// environment at `environment`: up to and including the first NUL, and no
-// more than the buffer's room. False when memory ends inside it.
-bool copy_path(uint16_t environment, uint32_t position, ProgramPath& path) {
+// A place in memory that only moves forward, past each byte or word it
+// gives. The address is kept normalised (offset 0 to 15), so areas longer
+// than 64 KB are read as real memory holds them. The segment is a 32-bit
+// paragraph number: past FFFFh there is nothing, and every read fails.
+struct ForwardReader {
+    uint32_t segment;
+    uint8_t offset;
+
+    dos::Result<uint8_t> next() {
+        if (segment > 0xFFFF) return {0, unreachable};
+        dos::Result<uint8_t> c = dos::read_memory_byte(static_cast<uint16_t>(segment), offset);
+        advance(1);
+        return c;
+    }
+
+    dos::Result<uint16_t> next_word() {
+        if (segment > 0xFFFF) return {0, unreachable};
+        dos::Result<uint16_t> w = dos::read_memory_word(static_cast<uint16_t>(segment), offset);
+        advance(2);
+        return w;
+    }
+
+    // By at most one paragraph.
+    void advance(uint8_t bytes) {
+        offset = static_cast<uint8_t>(offset + bytes);
+        if (offset > 15) {
+            offset = static_cast<uint8_t>(offset - 16);
+            ++segment;
+        }
+    }
+};
+
+// Copies the path that starts where `reader` stands: up to and including
+// the first NUL, and no more than the buffer's room. False when memory ends
+// inside it.
+bool copy_path(ForwardReader& reader, ProgramPath& path) {
     for (uint8_t i = 0; i < ProgramPath::room; ++i) {
-        dos::Result<uint8_t> c = byte_at(environment, position + i);
+        dos::Result<uint8_t> c = reader.next();
         if (!c.ok()) return false;
         path.text[i] = static_cast<char>(c.value);
         if (c.value == 0) return true;
@@ -56,10 +73,11 @@
 // so that it reads no part more often than it must: the verdict on the last
 // environment examined (the blocks of one program share their owner's), and
 // the stretches of 16 paragraphs known to hold no zero word, which the
-// search for the end of an environment's strings passes over unread. A
-// damaged chain can send every block to the same long stretch of memory
-// without a zero word; each stretch is then read once per walk, not once
-// per block. Stretch n is segments n * 16 to n * 16 + 15.
+// search for the end of an environment's strings passes over with at most
+// one byte of each read. A damaged chain can send every block to the same
+// long stretch of memory without a zero word; each stretch is then read
+// through once per walk, not once per block. Stretch n is segments n * 16
+// to n * 16 + 15.
 constexpr uint8_t stretch_paragraphs = 16;
 constexpr uint16_t stretch_count = 0x10000 / stretch_paragraphs;
 
@@ -80,36 +98,41 @@
 
 void mark_clear(uint16_t stretch) { knowledge.clear[stretch >> 3] |= static_cast<uint8_t>(1u << (stretch & 7)); }
 
-// Where the strings of the environment at paragraph `environment` end, in
-// bytes from its start: two bytes past the first zero word (two NULs in a
-// row, which may take a string's last byte), or the end of its
-// `paragraphs` when none starts before. False when memory runs out first.
-bool end_of_strings(uint16_t environment, uint16_t paragraphs, uint16_t& name) {
-    const uint16_t reachable = static_cast<uint16_t>(0xFFFF - environment);  // paragraphs up to segment FFFFh
-    for (uint16_t k = 0; k < paragraphs;) {
-        if (k > reachable) return false;
-        const uint16_t segment = static_cast<uint16_t>(environment + k);
-        const uint8_t into = segment % stretch_paragraphs;
-        if (known_clear(segment / stretch_paragraphs)) {
-            k = static_cast<uint16_t>(k + stretch_paragraphs - into);
+// Moves `reader` from the start of an environment past its strings: just
+// behind the first zero word (two NULs in a row, which may take a string's
+// last byte), or to the end of the environment's `paragraphs` when none
+// starts before. False when memory runs out first.
+bool pass_strings(ForwardReader& reader, uint16_t paragraphs) {
+    const uint32_t start = reader.segment;
+    const uint32_t end = start + paragraphs;
+    // At the top of the loop `c` is the first byte of paragraph `segment`,
+    // and the reader stands behind it.
+    dos::Result<uint8_t> c = reader.next();
+    for (uint32_t segment = start; segment < end;) {
+        if (!c.ok()) return false;
+        const uint16_t stretch = static_cast<uint16_t>(segment / stretch_paragraphs);
+        const uint32_t next_stretch = (uint32_t{stretch} + 1) * stretch_paragraphs;
+        if (known_clear(stretch)) {
+            segment = next_stretch;
+            reader = {segment, 0};
+            c = reader.next();
             continue;
         }
-        // The word at offset 15 takes its second byte from the next
-        // paragraph, as real memory holds it.
+        // Each byte is looked at together with the one after it; for the
+        // last of the 16 that is the first byte of the next paragraph.
         for (uint8_t offset = 0; offset < 16; ++offset) {
-            dos::Result<uint16_t> w = dos::read_memory_word(segment, offset);
-            if (!w.ok()) return false;
-            if (w.value == 0) {
-                name = static_cast<uint16_t>(k * 16 + offset + 2);
-                return true;
-            }
-        }
+            const bool after_nul = c.value == 0;
+            c = reader.next();
+            if (!c.ok()) return false;
+            if (after_nul && c.value == 0) return true;
+        }
+        ++segment;
         // A stretch read from its first paragraph to its last without a
         // zero word is known clear for the rest of the walk.
-        if (into == stretch_paragraphs - 1 && k >= stretch_paragraphs - 1) mark_clear(segment / stretch_paragraphs);
-        ++k;
-    }
-    name = static_cast<uint16_t>(paragraphs * 16);
+        if (segment == next_stretch && segment - start >= stretch_paragraphs) mark_clear(stretch);
+    }
+    // The reader is a byte past the end, or further after a clear stretch.
+    reader = {end, 0};
     return true;
 }
 
@@ -129,11 +152,11 @@
     // The strings end with an empty one, two NULs in a row; the search never
     // goes past the environment's own block, nor past the most DOS holds.
     const uint16_t paragraphs = env_size.value < environment_paragraphs ? env_size.value : environment_paragraphs;
-    uint16_t name;
-    if (!end_of_strings(environment, paragraphs, name)) return Verdict::no_match;
-    dos::Result<uint16_t> count = word_at(environment, name);
+    ForwardReader reader{environment, 0};
+    if (!pass_strings(reader, paragraphs)) return Verdict::no_match;
+    dos::Result<uint16_t> count = reader.next_word();
     if (!count.ok()) return Verdict::no_match;
-    if (count.value == path_count && !copy_path(environment, name + 2, path)) {
+    if (count.value == path_count && !copy_path(reader, path)) {
         path.text[0] = '\0';
         return Verdict::no_match;
     }
@@ -183,23 +206,28 @@
 }
 
 Look look_at_block_data(uint32_t data_segment, uint32_t length) {
-    dos::Result<uint8_t> first = byte_at(data_segment, 0);
+    ForwardReader data{data_segment, 0};
+    dos::Result<uint8_t> first = data.next();
     if (!first.ok()) return Look::unreadable;
     if (first.value == 0) return Look::environment;
     if (first.value == '=') return Look::other;
     // Only "exactly one" matters, so the count stops at two.
     uint8_t equals = 0;
     for (uint32_t i = 1; i < length; ++i) {
-        dos::Result<uint8_t> c = byte_at(data_segment, i);
+        dos::Result<uint8_t> c = data.next();
         if (!c.ok()) return Look::unreadable;
         if (c.value == '=') {
             if (equals < 2) ++equals;
         } else if (c.value == 0) {
             if (equals != 1) return Look::other;
-            dos::Result<uint8_t> next = byte_at(data_segment, i + 1);
-            if (!next.ok()) return Look::unreadable;
-            if (next.value == 0) return Look::environment;
-            equals = 0;
+            // The byte after the NUL, looked at even when the data ends
+            // before it: it ends the strings or is the first of the next
+            // one, where it may already be the '='.
+            c = data.next();
+            if (!c.ok()) return Look::unreadable;
+            if (c.value == 0) return Look::environment;
+            ++i;
+            equals = c.value == '=' ? 1 : 0;
         }
     }
     return Look::other;
